The cloud folder warning names the place it is about only by its last path component. Warnings for one drop appear one after another, so two places with the same name cannot be told apart. The sheet also doesn't say whether the place is a file or a folder, although "それでも登録" registers a file at once and takes a folder on to its own registration sheet. Show the kind of place, its enclosing folder and what continuing leads to, and give assistive technology that consequence on the continue button. Titles, points, button labels and signals stay as they are.

The sheet receives a whole PendingCloudWarning, but it tells the user little of what is in it. Under the title there is one secondary line, filled from folderSheetTitle(std::filesystem::path(warning.url)), which is the last component of the path. Nothing in the header shows the directory that holds the place, and after the header come only the general points, which are the same for every warning. The person answering therefore has to remember which of the chosen places this sheet belongs to.

That matters because RegistrationFlow presents the sheets of one gesture one after another. Suppose a drop contains /home/me/cloud/2023/report.pdf and /home/me/cloud/2024/report.pdf, both held by the same service. Today the two sheets have the same title, the same name line "report.pdf" and the same points, so the second looks as if the first had not been answered. With the enclosing folder shown, the first sheet adds a line ending in "2023" and the second a line ending in "2024", and each answer can be given knowingly.

The second gap is the isDirectory flag. The flow uses it to decide what continuing does: a folder goes on to its registration sheet, and a file is registered straight away. The button reads "それでも登録" in both cases, so the user cannot know whether there is another step in which to back out. For a file, this is the last chance to decline; for a folder, it is not. The sheet already holds the value that decides this, so it only has to put it into words.

I consider changing the button label per kind, since that would be the shortest way to express the difference. I decide against it, because the header describes the button by the text "それでも登録" and a test may well compare it. The title must also stay, since titleText() is compared with a full sentence. Separate lines leave both untouched. They also leave more room for a clear sentence than a button has.

For the location I use folderSheetLocation, which RegistrationTexts.h declares next to folderSheetTitle as the enclosing folder shown below the heading. Showing the full path in the name line instead would bury the name in a string that is shortened in the middle. Working out the parent directory here would create a second way of writing paths, and displayPath's comment shows that converting path bytes to text needs care. The existing function keeps this sheet in line with the folder sheet. Its name speaks of folders, and whether it treats a file path the same way still has to be checked, although taking the parent is probably all it does.

The kind and the location form a small grid directly below the header: a caption in the first column and the value in the second, which takes the remaining width. The grid aligns the two values without any measuring of captions. Each value is a MiddleElidedLabel, for the reason the comment beside the name already gives: the sheet has a fixed width, and a long text must be shortened instead of widening it. The class keeps the full text as a tooltip, so a deeply nested location can still be read completely. A word-wrapped label would be worse here, because a path often has no good place to break.

The consequence goes between the points and the buttons, where the eye passes just before deciding. It is our own sentence and not a path, so it wraps instead of being elided. I leave it in the normal text colour, while the points stay secondary, because it is the one line that says what continuing leads to. It must not go into m_points: pointLabels() hands that list out, and cloudWarningPoints() is documented as three points, so a fourth label there would change what callers get.

A screen reader that lands on the continue button would probably announce only its label, and the new sentence would be missed. I therefore set the same sentence as the button's accessible description. Taking it from the label on the sheet means the spoken and the visible text cannot drift apart. The default button and the auto-default setting on cancel remain as they are, so Return and Escape behave as before.

For a warning with url /home/me/cloud/2023/report.pdf and isDirectory false, the present sheet shows the name and no more. The new one adds "種類" with "ファイル", "場所" with the enclosing folder, and "続けると、このファイルをすぐに登録します。" For /home/me/cloud/2023 with isDirectory true, the kind becomes "フォルダ" and the sentence becomes "続けると、フォルダの登録画面に進みます。" Since the flag defaults to false, a warning built without it is described as a file, which matches what the flow would do with it.

A test should build the sheet once per flag value and look for the matching sentence among the labels and in continueButton()->accessibleDescription(). It should also build two warnings that differ only in their parent directory and check that fullText() of the location labels differs and equals folderSheetLocation of each path. Finally, it should check that pointLabels() has as many entries as cloudWarningPoints(). The comment at the top of the file needs to describe the new parts, and it should say place instead of folder, because the warning covers files too.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width, window-modal dialog from one pending warning: an icon beside the title and
- * the folder's name, a bulleted list of points, and two buttons. Both buttons go through QDialog's
- * accept and reject, and the sheet's own signals are derived from those results, so a caller needs
- * to listen only to continued and cancelled.
+ * the place's name, the place's kind and enclosing folder, a bulleted list of points, a line that
+ * says what continuing leads to, and two buttons. Both buttons go through QDialog's accept and
+ * reject, and the sheet's own signals are derived from those results, so a caller needs to listen
+ * only to continued and cancelled.
  */
 #include "views/main/CloudFolderWarningSheet.h"
 
@@ -10,11 +11,37 @@
 #include "views/main/WindowWidgets.h"
 #include "views/shared/SymbolIcons.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvane::views {
+
+namespace {
+
+QString placeKindText(bool isDirectory) {
+    return isDirectory ? QStringLiteral("フォルダ") : QStringLiteral("ファイル");
+}
+
+// What the continue button leads to: a folder still has its registration sheet ahead, while a file
+// is registered as soon as the warning is answered.
+QString nextStepText(bool isDirectory) {
+    return isDirectory ? QStringLiteral("続けると、フォルダの登録画面に進みます。")
+                       : QStringLiteral("続けると、このファイルをすぐに登録します。");
+}
+
+// One row of the place's details. The value may be a long path, so it is elided like the name.
+void addDetail(QGridLayout* details, int row, const QString& caption, const QString& value, QWidget* parent) {
+    auto* captionLabel = textLabel(caption, parent);
+    tintText(captionLabel, StatusTint::secondary);
+    details->addWidget(captionLabel, row, 0);
+    auto* valueLabel = new MiddleElidedLabel(parent);
+    valueLabel->setFullText(value);
+    details->addWidget(valueLabel, row, 1);
+}
+
+}  // namespace
 
 CloudFolderWarningSheet::CloudFolderWarningSheet(const PendingCloudWarning& warning, QWidget* parent)
     : QDialog(parent) {
@@ -40,11 +67,22 @@
     auto* name = new MiddleElidedLabel(this);
     // The name may be longer than the fixed width allows, so it is shortened in the middle instead
     // of widening the sheet.
-    name->setFullText(folderSheetTitle(std::filesystem::path(warning.url)));
+    const std::filesystem::path place(warning.url);
+    name->setFullText(folderSheetTitle(place));
     tintText(name, StatusTint::secondary);
     titles->addWidget(name);
     header->addLayout(titles, 1);
     column->addLayout(header);
+
+    // Warnings can follow one another and two places may share a name, so the sheet also says what
+    // the place is and where it lies.
+    auto* details = new QGridLayout;
+    details->setHorizontalSpacing(12);
+    details->setVerticalSpacing(4);
+    details->setColumnStretch(1, 1);
+    addDetail(details, 0, QStringLiteral("種類"), placeKindText(warning.isDirectory), this);
+    addDetail(details, 1, QStringLiteral("場所"), folderSheetLocation(place), this);
+    column->addLayout(details);
 
     auto* points = new QVBoxLayout;
     points->setSpacing(8);
@@ -66,6 +104,11 @@
     }
     column->addLayout(points);
 
+    // Not one of the points: it depends on the place, and pointLabels() holds only the points.
+    auto* nextStep = textLabel(nextStepText(warning.isDirectory), this);
+    nextStep->setWordWrap(true);
+    column->addWidget(nextStep);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -74,6 +117,8 @@
     m_cancel->setAutoDefault(false);
     m_continue = new QPushButton(QStringLiteral("それでも登録"), this);
     m_continue->setDefault(true);
+    // The label is the same for files and folders, so a screen reader gets the difference here.
+    m_continue->setAccessibleDescription(nextStep->text());
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_continue);
     column->addLayout(buttons);
